The spline tests barely cover evaluating a whole list of parameters. `evaluate` runs on one list, where only the NaN slot is checked, and the free function `spline(x, y, xi)` is not tested at all. A wrong value, a wrong order or a mixed-up component in the returned list would go unnoticed. Please have the tests pin down both list forms: length, order and values, inside and beyond the sites, for both components of the curve, and next to a NaN parameter. Also check that the free function refuses the same bad inputs as the constructor.

The spline can be evaluated in three ways: `operator()` for one parameter, `evaluate` for a list, and the free function `spline(x, y, xi)`, which takes the data and the parameters together. The tests lean almost entirely on the first. The reference values, the cubic and the parabola are each compared through `s(t)` or `parabola(t)`. The list forms are what I would expect code that draws or tabulates a curve to use, so they deserve the same scrutiny.

The single use of `evaluate` shows the gap best. It passes `{0.5, NAN}` for component 0 and then only asks whether `xs[1]` is NaN. The number in `xs[0]` is never examined, and neither is the length of the result. If `evaluate` returned `{0, NaN}`, or even NaN in both slots, the present check would still pass. The free function is in a weaker position still, since none of the tests calls it.

For `xs[0]` I want an expected value that does not come from the spline itself. Comparing with `curve(0.5, 0)` would only show that two entry points agree, and they could share a fault. The parameter sites there are 0, 1, 2 and 3.5, so the second and the next-to-last site are the two inner ones. The not-a-knot condition makes the third derivative continuous at both, which leaves one cubic over the whole range. That cubic is the interpolating polynomial through four points, and its values can be worked out by hand.

For component 0, with values 0, 1, 1, 0, divided differences give t - 0.5 t(t-1) + t(t-1)(t-2)/15. At 0.5 this is 0.5 + 0.125 + 0.025 = 0.65, and at 3 it is 3 - 3 + 0.4 = 0.4. For component 1, with values 0, 0, 1, 2, the cubic is 0.5 t(t-1) - 19/105 t(t-1)(t-2), which gives -27/140 at 0.5 and 67/35 at 3. The two components differ clearly at both parameters, so a list evaluation that ignored its component argument would fail. With the new checks, the faulty result `{0, NaN}` is rejected for its length, before its first value is even compared.

I extend that list to `{0.5, NAN, 3}` so that the NaN sits between two ordinary parameters. The header promises NaN for a NaN parameter, and the existing comment speaks of its own slot. A NaN at the end of the list cannot show whether later slots are affected, whereas a NaN in the middle can. Both components go through the same list.

The first test already holds trusted reference values, so it is the natural place to check order. I pass the same parameters in descending order, from 7.0 down to -1.0, to both `evaluate` and the free function. The first returned value must then be -22.364351851851858 and the last 16.545416666666668. An implementation that sorted the parameters and returned results in sorted order would fail here. The tolerance stays at 1e-12, the same as for the single evaluations.

The cubic test and the line and parabola test each cover something else that the free function has to get right. In the first, the sites are unsorted, and a parameter list with a repeated entry, with entries on sites and with entries beyond -1 and 4 must follow the cubic within the existing 1e-10. In the second, two and three sites give the line and the parabola, so parameters 0 and 5 must give 0 and 10, while 1.5 and -3 must give 2.25 and 9. For the line I use a tolerance of 1e-13 instead of `EXPECT_DOUBLE_EQ`, because the free function is not obliged to match the last bit.

For bad input, the header describes the free function as shorthand for the spline through the data evaluated at the parameters, so it probably constructs a `Spline` and lets its `Error` pass through. I reuse the four refused inputs: repeated sites, one site, a NaN site and a values vector that is too short. The parameter list holds 0.5 and is not empty, so the checks do not depend on whether an empty request would still validate the data. The comment at the top names only the constructor as the thing that rejects input, so it has to mention the shorthand as well.

I considered a separate test for the list forms, but it would have to repeat the reference table, the cubic and the refused vectors. Keeping each list check beside the data it relies on is shorter, and the expected numbers stay in one place. Before any result is indexed, an `ASSERT_EQ` on its size stops the test, so a short result gives a clear failure and not an out-of-range read. None of the existing expectations is loosened: the NaN check remains, and the new checks stand next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolating spline against reference values, against polynomials it must reproduce,
  * and at its own sites. Evaluation outside the sites is covered too, where the curve extrapolates.
- * The last test covers the inputs the constructor must reject by throwing.
+ * Lists of parameters, given to evaluate or to the spline shorthand, must follow the same curve.
+ * The last test covers the inputs the constructor and the shorthand must reject by throwing.
  */
 #include "platform/numeric/spline.h"
 
@@ -24,6 +25,18 @@
       {7.0, -22.364351851851858}};
   const Spline s(x, y);
   for (const auto& [t, v] : known) EXPECT_NEAR(s(t), v, 1e-12) << t;
+  // The same parameters as one descending list: the results must come back in the list's order.
+  std::vector<double> ts;
+  for (auto it = known.rbegin(); it != known.rend(); ++it) ts.push_back(it->first);
+  const auto listed = s.evaluate(ts);
+  const auto direct = spline(x, y, ts);
+  ASSERT_EQ(listed.size(), known.size());
+  ASSERT_EQ(direct.size(), known.size());
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const double v = known[known.size() - 1 - i].second;
+    EXPECT_NEAR(listed[i], v, 1e-12) << ts[i];
+    EXPECT_NEAR(direct[i], v, 1e-12) << ts[i];
+  }
   // An interpolating spline passes through its data, so only rounding error is allowed here.
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s(x[i]), y[i], 1e-14);
 }
@@ -39,6 +52,12 @@
   // The range runs one unit past the outermost sites, -1 and 4, so extrapolation is compared as
   // well.
   for (double t = -2; t <= 5; t += 0.37) EXPECT_NEAR(s(t), f(t), 1e-10) << t;
+  // The shorthand takes the same unsorted sites. Its parameters are unsorted as well, with one
+  // repeated, and lie between, on and beyond the sites.
+  const std::vector<double> ts = {4.6, -1.7, 0.3, 3, 0.3, -1};
+  const auto vs = spline(x, y, ts);
+  ASSERT_EQ(vs.size(), ts.size());
+  for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR(vs[i], f(ts[i]), 1e-10) << ts[i];
 }
 
 TEST(Spline, TwoSitesGiveTheLineThreeTheParabola) {
@@ -52,6 +71,15 @@
   const std::vector<double> x3 = {-1, 0, 2}, y3 = {1, 0, 4};  // y = t^2
   const Spline parabola(x3, y3);
   for (double t : {-3.0, -0.5, 0.7, 1.5, 3.0}) EXPECT_NEAR(parabola(t), t * t, 1e-13) << t;
+  // The shorthand gives the same line and the same parabola.
+  const auto onLine = spline(x2, y2, std::vector<double>{0, 5});
+  ASSERT_EQ(onLine.size(), 2u);
+  EXPECT_NEAR(onLine[0], 0, 1e-13);
+  EXPECT_NEAR(onLine[1], 10, 1e-13);
+  const auto onParabola = spline(x3, y3, std::vector<double>{1.5, -3});
+  ASSERT_EQ(onParabola.size(), 2u);
+  EXPECT_NEAR(onParabola[0], 2.25, 1e-13);
+  EXPECT_NEAR(onParabola[1], 9, 1e-13);
 }
 
 TEST(Spline, SharedParameterForSeveralComponents) {
@@ -66,9 +94,20 @@
     EXPECT_NEAR(curve(t[i], 0), xy[0][i], 1e-14);
     EXPECT_NEAR(curve(t[i], 1), xy[1][i], 1e-14);
   }
-  const auto xs = curve.evaluate(std::vector<double>{0.5, NAN}, 0);
-  // A NaN parameter yields NaN in its own slot of the result.
+  const std::vector<double> at = {0.5, NAN, 3};
+  const auto xs = curve.evaluate(at, 0);
+  const auto ys = curve.evaluate(at, 1);
+  ASSERT_EQ(xs.size(), at.size());
+  ASSERT_EQ(ys.size(), at.size());
+  // With four sites each component is the one cubic through its points, so the values are exact
+  // fractions.
+  EXPECT_NEAR(xs[0], 0.65, 1e-13);
+  EXPECT_NEAR(ys[0], -27.0 / 140, 1e-13);
+  // A NaN parameter yields NaN in its own slot of the result and leaves the next slot alone.
   EXPECT_TRUE(std::isnan(xs[1]));
+  EXPECT_TRUE(std::isnan(ys[1]));
+  EXPECT_NEAR(xs[2], 0.4, 1e-13);
+  EXPECT_NEAR(ys[2], 67.0 / 35, 1e-13);
 }
 
 TEST(Spline, RefusesRepeatedFewOrNonFiniteSites) {
@@ -82,6 +121,12 @@
   EXPECT_THROW(Spline(nan, y2), Error);
   const std::vector<double> x3 = {0, 1, 2}, shortY = {0, 1};
   EXPECT_THROW(Spline(x3, shortY), Error);
+  // The shorthand must refuse the same data, even though the parameter itself is fine.
+  const std::vector<double> at = {0.5};
+  EXPECT_THROW(spline(repeated, y4, at), Error);
+  EXPECT_THROW(spline(one, y1, at), Error);
+  EXPECT_THROW(spline(nan, y2, at), Error);
+  EXPECT_THROW(spline(x3, shortY, at), Error);
 }
 
 }  // namespace
